The photograph tests store their picture in only one way: turned a quarter, with Exif orientation 6 in little-endian byte order. A loader that ignored mirrored pictures, turned orientation 8 the wrong way or misread a big-endian block would still pass. Cover a file without an orientation and all eight orientations in both byte orders, through the thumbnail decoder, both full-size loaders and the folder listing. Also check that upright thumbnails are kept in the album file and reused, and that sideways thumbnails from older albums are remade for every quarter-turn orientation. People notice at once when their photographs appear sideways or mirrored.

WriteTurnedPhoto is the only writer of photographs for these tests, and it has one form: it passes 6 to StoredFor and 6 to WriteTurnedJpeg. It also leaves out the last argument of WriteTurnedJpeg, bigEndian, which defaults to false. Both photograph tests write a single portrait.jpg this way, so everything they say about the way up rests on one orientation in one byte order.

Exif defines eight orientations. Orientation 1 is as shown, 2 to 4 keep the proportions but mirror the picture or turn it half round, and 5 to 8 swap width and height. A reader usually handles them as separate cases, so a right answer for 6 says little about 8, which turns the other way, or about 5 and 7, which also mirror. The byte order matters as well, because a reader that assumes little-endian probably finds no valid orientation in a big-endian block and shows the stored pixels.

The mirrored orientations are the easiest to get wrong without noticing. With orientation 2 the stored picture is 256 x 384, exactly like the shown one, so a loader that ignores the tag returns the right size and the only sign of the mistake is which colour lies where. ShowsUpright can see that, since it compares each block of the 2 x 3 picture with the colour expected there. Today it is simply never given such a file.

Take orientation 2 in a loader that ignores the tag. Under the present lines no such file is written, so the loader passes. Under the new lines photo-2-big.jpg and photo-2-little.jpg exist, the loader returns 256 x 384 with the two columns exchanged, and ShowsUpright fails at block 0, 0, naming the colour it got and the one it wanted.

Orientation 6 stays covered as it is now. Its stored pixels are 384 x 256, and a full-size load that shows them unturned fails the proportion check at once, since 384 * 3 is 1152 and 256 * 2 is 512. The only difference is that the file is now photo-6-little.jpg and has a big-endian twin.

I replace the single-file writer with WriteTurnedPhotos, which fills a folder with one file per way of storing and returns the paths. Starting at 0 it gives 17 files: one without an orientation, whose pixels are stored as shown, and two for each orientation from 1 to 8. Without an orientation there is no Exif block and therefore no byte order, so orientation 0 gets one file, not two identical ones. The helper returns a value, so it has to use EXPECT_TRUE where the old one used ASSERT_TRUE.

The order of the returned paths matters, because the folder listing is sorted by path byte by byte. The digit comes before the byte order in each name and "big" sorts before "little", so the helper writes the big-endian file first. The returned vector is then already in the order the list must have, and ExpectUprightThumbnails can walk both side by side and compare full paths. That is stricter than the count of one that the present loader test checks.

I considered a value-parameterised suite with one test per orientation. It would give a separate name to each case, but the existing test would change its name, and the folder checks want all the files together in one folder anyway. A loop with SCOPED_TRACE of the file name keeps the names of both existing tests and still says which orientation and byte order failed.

These checks are only worth something if the picture itself can tell the orientations apart. I add a small test that gives the stored pixels of each orientation straight to ShowsUpright, without any file or loader. Only orientation 1 may pass. Orientations 5 to 8 fail on proportions, and 2 to 4 fail on colours, because no two blocks are alike. If somebody later changes the picture to something symmetrical, this test fails before the loader tests quietly lose their meaning.

In the loader test every photograph goes through DecodePictureForThumbnail, LoadPictureFile and LoadCollagePicture, with the assertions it has today. The folder is then read once with all 17 photographs in it, and each entry must be 150 pixels high and upright. ShowsUpright demands proportions of 2 to 3, so that height also fixes the width at 100.

Decoding correctly is only half of what a user sees, since later visits take thumbnails from the album file. A new test reads ViewerX.alb after the first visit and checks that each stored bitmap is already upright. It then ruins the photographs' bytes while keeping their sizes and times, and visits the folder again. The thumbnails must still be there and upright, and the album file must keep both its time and its bytes. This would catch a photograph that is decoded again at every visit, as well as one that is turned a second time when it is read back.

Ruining a file in this way is already written out twice, once for the three PNG files and once for the photograph. A third copy would be one too many, so SpoilPicture does it in one place. It reads the file's time first and sets it again afterwards, which in both existing tests gives the same 1500000000 as before.

The test for sideways thumbnails from an older album now covers orientations 5 to 8 in both byte orders, eight photographs beside flat.png. Each gets a 150 x 100 bitmap as its old thumbnail, and all must come back upright while the PNG keeps its own thumbnail of width 30. I limit this test to quarter turns because sideways is what it is about, and the stored 150 x 100 is only right for them. An old mirrored thumbnail would have the same proportions as the correct one, and how the program recognises such an entry still has to be checked before a test claims anything about it.

ExpectUprightThumbnails takes the number of entries that come before the photographs, which is 0 in the first two folder tests and 1 here for flat.png. Its count check is fatal inside the helper only, so where entries are read by index afterwards the call sits in ASSERT_NO_FATAL_FAILURE. A short list then stops the test instead of dereferencing null. Only tests change, and the expectations follow from what the folder and loader interfaces promise: pictures come the way up their file says, and unchanged files keep their stored thumbnails.

@@ -33,15 +33,29 @@
 }
 
 // A photograph 256 x 384 pixels as shown, of 2 x 3 blocks of its own
-// colours, stored turned a quarter as a camera held upright stores it: the
-// file says it is to be turned clockwise for showing.
+// colours, no two alike: shown turned or mirrored it is another picture.
 const testing_support::TestPicture& UprightPhoto() {
   static const testing_support::TestPicture shown = testing_support::BlockPicture(2, 3, 128);
   return shown;
 }
 
-void WriteTurnedPhoto(const fs::path& path) {
-  ASSERT_TRUE(testing_support::WriteTurnedJpeg(path.string(), testing_support::StoredFor(UprightPhoto(), 6), 6));
+// Writes the photograph into the folder once for every way a file stores it,
+// from the Exif orientation `first` to 8 and in both byte orders; 0 is a file
+// that gives no orientation and stores the pixels as shown. Answers the
+// files in the order of their names.
+std::vector<fs::path> WriteTurnedPhotos(const fs::path& folder, int first) {
+  std::vector<fs::path> photos;
+  for (int orientation = first; orientation <= 8; ++orientation) {
+    const testing_support::TestPicture stored =
+        testing_support::StoredFor(UprightPhoto(), orientation == 0 ? 1 : orientation);
+    for (const bool bigEndian : {true, false}) {
+      if (orientation == 0 && bigEndian) continue;  // no Exif block, so no byte order
+      photos.push_back(folder / ("photo-" + std::to_string(orientation) + (bigEndian ? "-big.jpg" : "-little.jpg")));
+      EXPECT_TRUE(testing_support::WriteTurnedJpeg(photos.back().string(), stored, orientation, bigEndian));
+      SetModified(photos.back(), 1500000000);
+    }
+  }
+  return photos;
 }
 
 // Whether a picture of the photograph at `width` x `height` shows each of
@@ -69,6 +83,28 @@
   return ShowsUpright(entry.m_nWidth, entry.m_nHeight, [&](int x, int y) { return DibPixel(entry.m_hDib, x, y); });
 }
 
+// The list holds `others` entries and then the upright thumbnail of each
+// photograph, in their order, and no more.
+void ExpectUprightThumbnails(const CThumbnailList& list, int others, const std::vector<fs::path>& photos) {
+  ASSERT_EQ(list.GetCount(), others + static_cast<int>(photos.size()));
+  int index = others;
+  for (const fs::path& photo : photos) {
+    SCOPED_TRACE(photo.filename().string());
+    const CAlbumObj& entry = *list.GetAt(index++);
+    EXPECT_EQ(std::string(entry.m_strPath.GetString()), photo.string());
+    EXPECT_EQ(entry.m_nHeight, 150);
+    EXPECT_TRUE(ThumbnailUpright(entry));
+  }
+}
+
+// Makes the file's bytes go bad but keeps its size and time: a thumbnail
+// shown for it afterwards comes from the album file.
+void SpoilPicture(const fs::path& path) {
+  const long long modified = Modified(path);
+  WriteBytes(path, std::vector<BYTE>(fs::file_size(path), 0xEE));
+  SetModified(path, modified);
+}
+
 class PictureFolderTest : public ::testing::Test {
  protected:
   PictureFolderTest() : app("folder-app") {}
@@ -96,10 +132,7 @@
 
   // The pictures' bytes go bad but keep their sizes and times: a decode
   // would fail, so every thumbnail shown comes from the album file.
-  for (const char* name : {"a.png", "B.png", "c.png"}) {
-    WriteBytes(folder / name, std::vector<BYTE>(fs::file_size(folder / name), 0xEE));
-    SetModified(folder / name, 1500000000);
-  }
+  for (const char* name : {"a.png", "B.png", "c.png"}) SpoilPicture(folder / name);
   CThumbnailList second;
   LoadFolderThroughAlbum(folder.c_str(), second);
   EXPECT_EQ(Names(second), Names(first));
@@ -238,36 +271,70 @@
   EXPECT_EQ(Utf16ToUtf8(UnreadablePicturesNote(left)), "");
 }
 
+// What the tests of turned photographs rest on: a loader that shows the
+// pixels as they are stored is found out for every orientation but 1.
+TEST(TurnedPhotograph, PixelsShownAsStoredAreUprightForOrientationOneAlone) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const testing_support::TestPicture stored = testing_support::StoredFor(UprightPhoto(), orientation);
+    const bool upright =
+        ShowsUpright(stored.width, stored.height, [&](int x, int y) { return stored.At(x, y); });
+    EXPECT_EQ(upright, orientation == 1) << "orientation " << orientation;
+  }
+}
+
 // The browser reads a photograph the way up its file says wherever it reads
-// one: its thumbnail (reduced in the decoder), the full picture of the
-// preview and the collage, and the folder's thumbnails.
+// one, whichever way the file stores it: its thumbnail (reduced in the
+// decoder), the full picture of the preview and the collage, and the
+// folder's thumbnails.
 TEST_F(PictureFolderTest, APhotographTurnedByItsFileShowsUprightInEveryLoader) {
   const fs::path folder = Scratch("turned-photo");
-  const fs::path photo = folder / "portrait.jpg";
-  WriteTurnedPhoto(photo);
-
-  int result = -1;
-  HGLOBAL thumbnail = DecodePictureForThumbnail(photo.c_str(), &result);
-  ASSERT_NE(thumbnail, nullptr) << result;
-  CNewAlbumObj entry;
-  ASSERT_EQ(entry.Attach(thumbnail), 0);
-  EXPECT_TRUE(ThumbnailUpright(entry));
-
-  for (const auto& load : {LoadPictureFile, LoadCollagePicture}) {
-    std::unique_ptr<CDIB> full(load(photo.c_str()));
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->GetWidth(), 256);
-    EXPECT_TRUE(ShowsUpright(full->GetWidth(), full->GetHeight(), [&](int x, int y) {
-      const COLORREF c = full->GetPixel(x, y);
-      return static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
-    }));
+  const std::vector<fs::path> photos = WriteTurnedPhotos(folder, 0);
+  for (const fs::path& photo : photos) {
+    SCOPED_TRACE(photo.filename().string());
+    int result = -1;
+    HGLOBAL thumbnail = DecodePictureForThumbnail(photo.c_str(), &result);
+    ASSERT_NE(thumbnail, nullptr) << result;
+    CNewAlbumObj entry;
+    ASSERT_EQ(entry.Attach(thumbnail), 0);
+    EXPECT_TRUE(ThumbnailUpright(entry));
+
+    for (const auto& load : {LoadPictureFile, LoadCollagePicture}) {
+      std::unique_ptr<CDIB> full(load(photo.c_str()));
+      ASSERT_TRUE(full);
+      EXPECT_EQ(full->GetWidth(), 256);
+      EXPECT_TRUE(ShowsUpright(full->GetWidth(), full->GetHeight(), [&](int x, int y) {
+        const COLORREF c = full->GetPixel(x, y);
+        return static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+      }));
+    }
   }
 
   CThumbnailList list;
   LoadFolderThroughAlbum(folder.c_str(), list);
-  ASSERT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list.GetAt(0)->m_nHeight, 150);
-  EXPECT_TRUE(ThumbnailUpright(*list.GetAt(0)));
+  ExpectUprightThumbnails(list, 0, photos);
+}
+
+// The album file keeps the upright thumbnails, and the next visit takes them
+// from there as they are: nothing is decoded, turned again or rewritten.
+TEST_F(PictureFolderTest, TurnedPhotographsAreStoredUprightAndReused) {
+  const fs::path folder = Scratch("turned-kept");
+  const std::vector<fs::path> photos = WriteTurnedPhotos(folder, 0);
+  CThumbnailList first;
+  LoadFolderThroughAlbum(folder.c_str(), first);
+  AlbumEntries stored;
+  ASSERT_TRUE(ReadAlbumFile(folder.c_str(), stored));
+  ASSERT_EQ(stored.size(), photos.size());
+  for (const auto& entry : stored) EXPECT_TRUE(ThumbnailUpright(*entry)) << entry->m_strPath.GetString();
+
+  const fs::path album = folder / "ViewerX.alb";
+  SetModified(album, 1000000000);
+  const std::vector<BYTE> albumBytes = ReadBytes(album);
+  for (const fs::path& photo : photos) SpoilPicture(photo);
+  CThumbnailList second;
+  LoadFolderThroughAlbum(folder.c_str(), second);
+  ExpectUprightThumbnails(second, 0, photos);
+  EXPECT_EQ(Modified(album), 1000000000) << "not rewritten";
+  EXPECT_EQ(ReadBytes(album), albumBytes);
 }
 
 // A folder's album file made before photographs came upright holds a turned
@@ -276,16 +343,19 @@
 // thumbnails are reused as they were.
 TEST_F(PictureFolderTest, ASidewaysThumbnailStoredBeforeIsMadeAgainOnce) {
   const fs::path folder = Scratch("turned-album");
-  const fs::path photo = folder / "portrait.jpg";
-  WriteTurnedPhoto(photo);
-  WritePhoto(folder / "flat.png", 60, 40, 0x3060C0);
-  for (const fs::path& file : {photo, folder / "flat.png"}) SetModified(file, 1500000000);
-
-  // The album as it was stored: the photograph's thumbnail as its pixels
-  // are stored, and one for the PNG that its file would not give.
+  // Orientations 5 to 8 are the quarter turns, mirrored or not.
+  const std::vector<fs::path> photos = WriteTurnedPhotos(folder, 5);
+  const fs::path flat = folder / "flat.png";
+  WritePhoto(flat, 60, 40, 0x3060C0);
+  SetModified(flat, 1500000000);
+
+  // The album as it was stored: each photograph's thumbnail lying on its
+  // side, and one for the PNG that its file would not give.
+  std::vector<std::pair<fs::path, HGLOBAL>> thumbnails;
+  thumbnails.emplace_back(flat, MakeDib(30, 20, 24, 9));
+  for (const fs::path& photo : photos) thumbnails.emplace_back(photo, MakeDib(150, 100, 24, 7));
   CThumbnailList before;
-  for (const auto& [file, stored] : {std::pair{photo, MakeDib(150, 100, 24, 7)},
-                                     std::pair{folder / "flat.png", MakeDib(30, 20, 24, 9)}}) {
+  for (const auto& [file, stored] : thumbnails) {
     auto old = std::make_unique<CNewAlbumObj>();
     ASSERT_EQ(old->Attach(stored), 0);
     old->m_strPath = file.c_str();
@@ -297,18 +367,19 @@
 
   CThumbnailList first;
   LoadFolderThroughAlbum(folder.c_str(), first);
-  ASSERT_EQ(Names(first), (std::vector<std::string>{"flat.png", "portrait.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUprightThumbnails(first, 1, photos));
+  EXPECT_EQ(Names(first).front(), "flat.png");
   EXPECT_EQ(first.GetAt(0)->m_nWidth, 30) << "the PNG's stored thumbnail is kept";
-  EXPECT_TRUE(ThumbnailUpright(*first.GetAt(1)));
-
-  // Stored: a visit that cannot decode the photograph any more (its bytes
-  // gone bad, its size and time kept) shows the upright thumbnail.
-  WriteBytes(photo, std::vector<BYTE>(fs::file_size(photo), 0xEE));
-  SetModified(photo, 1500000000);
+
+  // Stored: a visit that cannot decode the photographs any more shows the
+  // upright thumbnails.
+  for (const fs::path& photo : photos) SpoilPicture(photo);
   CThumbnailList second;
   LoadFolderThroughAlbum(folder.c_str(), second);
-  ASSERT_EQ(second.GetCount(), 2);
-  EXPECT_EQ(BlockBytes(second.GetAt(1)->m_hDib), BlockBytes(first.GetAt(1)->m_hDib));
+  ASSERT_NO_FATAL_FAILURE(ExpectUprightThumbnails(second, 1, photos));
+  for (int i = 1; i < second.GetCount(); ++i) {
+    EXPECT_EQ(BlockBytes(second.GetAt(i)->m_hDib), BlockBytes(first.GetAt(i)->m_hDib)) << Names(second)[i];
+  }
 }
 
 TEST_F(PictureFolderTest, ThumbnailsShrinkToFitAndLoadersFollowTheExtension) {
